The tests of a capture by registers count the port reads but hardly check what is stored. A full record is checked at one sample, whose expected value is 0, and the trigger test does not look at the buffer. Samples in the wrong order, or a record that starts one read off, would pass. The tests should verify that stored samples are the port's reads in sequence, including after a trigger, before a failed read and in a short buffer. They should also cover Stop pressed while samples are read, and a window closed during the trigger search. The capture itself stays as it is.

The capture on this route is a plain promise: read the port, put each read into the next slot, and stop after one sample more than the period counts. The present tests hold it firmly to the number of reads, because they count the "regin" lines in the transcript. They hold it only loosely to the other half of the promise, which is that slot i contains read i.

The full record shows this best. The port returns k * 3 & 0xFF for read number k, and the one stored value that is compared is at index 131072, where the expectation is 131072 * 3 % 256. That works out to 0. Read number 0 also gives 0, and so does every read whose number is a multiple of 256. A capture that put read 0 or read 130816 into that slot would satisfy the check, and nothing compares the 131072 slots before it.

The cause is partly the pattern and partly the single probe. A pattern that repeats every 256 reads cannot reveal a mistake by a whole block, and block lengths in this kind of code are usually powers of two. So I want a pattern whose period shares no factor with a power of two. k % 251 does that, since 251 is an odd prime: two reads that lie any power of two apart always differ. It also stays between 0 and 250, so it never looks like the -1 of a failed read. With it, index 131072 has to hold 50, while read 0 gives 0 and read 130816 gives 45.

For the comparison itself I write one helper, holds_reads, which takes the bench, the number of the first read that should be stored and the count of samples. It walks the buffer and compares each slot with what the port gives for that read number. It returns a testing::AssertionResult, so a failure names the first wrong sample, its value and the value of its read. A plain EXPECT_EQ in a loop would print up to 131073 failures for one shifted record, and comparing two whole vectors would print something nobody can read.

The helper could take the expected pattern as a parameter, but every test already states its pattern in b.hardware.regin. Asking that function again keeps one source of truth, and the trigger test can keep its own short cycle of pins. The price is that the function must give the same answer for the same k, and the comment on the helper says so. In the full record the function also advances the shell clock, so calling it again moves the time on. That does no harm, because record() has returned by then, and the time and sampleus checks look at what the run left behind.

The trigger test gains the most. Today it counts the search statuses and expects 131073 + first_read reads, which fixes how many reads there are but not which of them are samples. A capture that stored the triggering read as its first sample and dropped the last read would pass. The triggering read has number first_read - 1, because numbers begin at 0, so the first sample must be read number first_read. For a row with first_read equal to 2, slot 0 has to hold read 2 and not read 1, and slot 131072 has to hold read 131074. I also pin that slot 131073 is untouched there, so a record after a search has the same end as one without.

The test of the in trigger sets a level and pin 7 and expects no search status. With a port that always gives 0, the buffer can say nothing about where the record began. With the new pattern pin 7 is low for reads 0 to 127 and goes high at read 128, so a record that waited for the pin would begin with 129. The samples must instead begin with read 0, which is now checked next to the two counts.

In the failing read the port returns 0x42 everywhere except at k = 1000, and the check looks at slot 999 alone. Any other read in that slot would look the same. I let the good reads follow the pattern and compare all thousand samples from slot 0 on, which includes slot 999, where the value becomes 246. The expectation that slot 1000 is untouched stays beside it.

The short buffer has the same weakness in a sharper form. Its test is about samples being dropped, yet with a constant 0x42 the last slot looks alike whether later reads are dropped, wrap round to the beginning or pile up in the last slot. With the new pattern slot 4095 must hold 79. If the reads wrapped every 4096 slots, it would end up with read 131071, which is 49, and if they piled up, it would hold read 131072, which is 50. The helper compares only as many samples as the buffer has room for, so this test passes the full count and covers every slot, the last one included.

Two behaviours of a run have no case of their own beside the existing stop test. The capture's interface says that stop() is noticed in the waits for the trigger and for the end of the recording, and nowhere else. A record by registers without a trigger has no such wait, so a Stop pressed during read 1000 must change nothing: 131073 reads, all samples in order, and "Status:Record OK!" at the end. This is worth pinning because someone could easily add a check to the read loop and alter the timing between samples.

The other one is closing the window. The display reports it through closed(), which is documented to stop a run as stop() does, and the bench already has the gone flag for it. The new case sets gone at the pump while the port never meets the trigger. It then expects 131073 reads, the search status as the last one and an untouched buffer. I leave the buttons out of this case, since their state hardly matters once the window is gone.

I considered further cases, such as a read that fails during the search or a trigger that arrives only after several pumps. Their results depend on details of the search that I would have to infer, so I prefer to leave them until someone has checked the intended behaviour. A test that merely records a guess is worse than none.

Nothing outside these tests has to change. The helper uses only std::min and fixed-width types beyond what the bench offers, so I include algorithm, cstddef and cstdint directly instead of relying on other headers for them. The extra cost is about 131073 cheap function calls for each full record that is compared, which should not matter next to the transcript lines that each run already writes.

@@ -2,12 +2,34 @@
 #include "bare_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace tamrix {
 namespace {
 
 using tests::bare_capture;
 using tests::instrument_bench;
+
+/// The port at read number `k`. With a period of 251, reads that lie a power of two apart differ.
+constexpr std::int32_t pins_at(std::int64_t k) { return static_cast<std::int32_t>(k % 251); }
+
+/// Whether the buffer begins with `count` samples, or as many of them as it has room for, that are the
+/// reads of the port from number `first` on. Asks `regin` again, which has to repeat itself for the same `k`.
+testing::AssertionResult holds_reads(bare_capture& b, std::int64_t first, std::int64_t count)
+{
+    const auto samples = b.session.blocks.ibuffer.span();
+    const auto stored = std::min(count, static_cast<std::int64_t>(samples.size()));
+    for (std::int64_t i = 0; i < stored; ++i) {
+        const std::int32_t sample = samples[static_cast<std::size_t>(i)];
+        const std::int32_t expected = b.hardware.regin(first + i);
+        if (sample != expected)
+            return testing::AssertionFailure() << "sample " << i << " is " << sample << ", its read " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(a_capture_by_registers, reads_one_sample_more_than_its_period_counts)
 {
@@ -17,12 +39,13 @@
     // 0.5000038 s, which the Rec.Time status and sampleus report.
     b.hardware.regin = [&](std::int64_t k) {
         b.shell.advance(1.0 / 262144);
-        return static_cast<std::int32_t>(k * 3 & 0xFF);
+        return pins_at(k);
     };
     b.capture.record();
     // 131072 counted samples plus one: index 131072 is written and index 131073 is left untouched.
     EXPECT_EQ(b.count("regin 0"), 131073);
-    EXPECT_EQ(b.buffer(131072), 131072 * 3 % 256);
+    EXPECT_TRUE(holds_reads(b, 0, 131073));
+    EXPECT_EQ(b.buffer(131072), 131072 % 251);
     EXPECT_EQ(b.buffer(131073), instrument_bench::untouched);
     EXPECT_TRUE(b.has("status2 Rec.Time:0.5000038"));
     // sampleus is the recorded time in microseconds divided by 131072, not by the 131073 reads.
@@ -37,8 +60,10 @@
     // no extra reads.
     b.settings.triglevel = -1;
     b.settings.trigpin = 7;
-    b.hardware.regin = [](std::int64_t) { return 0; };
+    // Pin 7 is low until read 128, yet the record begins with read 0.
+    b.hardware.regin = pins_at;
     b.capture.record();
+    EXPECT_TRUE(holds_reads(b, 0, 131073));
     EXPECT_EQ(b.count("status1 Status:Search"), 0);
     EXPECT_EQ(b.count("regin"), 131073);
 }
@@ -67,6 +92,9 @@
         b.capture.record();
         EXPECT_EQ(b.count("status1 Status:Search Trigger Signeal...."), first_read) << int{trigpin};
         EXPECT_EQ(b.count("regin"), 131073 + first_read);
+        // Reads are numbered from 0, so number first_read is the one after the triggering read.
+        EXPECT_TRUE(holds_reads(b, first_read, 131073)) << int{trigpin};
+        EXPECT_EQ(b.buffer(131073), instrument_bench::untouched) << int{trigpin};
     }
 }
 
@@ -85,16 +113,42 @@
     EXPECT_TRUE(b.buffer_untouched());
 }
 
+TEST(stop, while_samples_are_read_does_not_end_the_record)
+{
+    bare_capture b{1, false};
+    // Without a trigger this route has no wait in which the run would notice Stop.
+    b.hardware.regin = [&](std::int64_t k) {
+        if (k == 1000) b.capture.stop();
+        return pins_at(k);
+    };
+    b.capture.record();
+    EXPECT_EQ(b.count("regin"), 131073);
+    EXPECT_TRUE(holds_reads(b, 0, 131073));
+    EXPECT_EQ(b.last_status(), "Status:Record OK!");
+}
+
+TEST(a_closed_window, ends_the_search_of_a_trigger_as_stop_does)
+{
+    bare_capture b{1, false};
+    b.settings.trigmode = b.settings.triglevel = -1;
+    b.hardware.regin = [](std::int64_t) { return 0; };
+    b.at_pump = [&] { b.gone = true; };
+    b.capture.record();
+    EXPECT_EQ(b.count("regin"), 131073);
+    EXPECT_EQ(b.last_status(), "Status:Search Trigger Signeal....");
+    EXPECT_TRUE(b.buffer_untouched());
+}
+
 TEST(a_read_that_fails, ends_the_record_and_its_error_is_replaced_at_once)
 {
     bare_capture b{1, false};
     // The read with k = 1000 returns -1: samples 0 to 999 are kept, that read is the 1001st and
     // last, and the error status follows hwrelease and is then overwritten by Record OK with a
     // single draw.
-    b.hardware.regin = [](std::int64_t k) { return k == 1000 ? -1 : 0x42; };
+    b.hardware.regin = [](std::int64_t k) { return k == 1000 ? -1 : pins_at(k); };
     b.capture.record();
     EXPECT_EQ(b.count("regin"), 1001);
-    EXPECT_EQ(b.buffer(999), 0x42);
+    EXPECT_TRUE(holds_reads(b, 0, 1000));
     EXPECT_EQ(b.buffer(1000), instrument_bench::untouched);
     const auto error = std::ranges::find(b.transcript, "status1 Status:Record Error!");
     ASSERT_NE(error, b.transcript.end());
@@ -105,13 +159,13 @@
 
 TEST(a_sample_outside_the_buffer, is_read_and_dropped)
 {
-    // A buffer of 0x1000 samples, far fewer than 131073: the reads beyond it still happen, the
-    // last slot holds a sample, and the record still ends OK.
+    // A buffer of 0x1000 samples, far fewer than 131073: the reads beyond it still happen, each
+    // slot up to the last keeps its own read, and the record still ends OK.
     bare_capture b{1, false, 0, 0x1000};
-    b.hardware.regin = [](std::int64_t) { return 0x42; };
+    b.hardware.regin = pins_at;
     b.capture.record();
     EXPECT_EQ(b.count("regin"), 131073);
-    EXPECT_EQ(b.session.blocks.ibuffer.span().back(), 0x42);
+    EXPECT_TRUE(holds_reads(b, 0, 131073)) << "a later read wrapped round or replaced a sample";
     EXPECT_EQ(b.last_status(), "Status:Record OK!");
 }
 
